The steps that take a coin out of its pool and put it under the animator's transform are written out twice in the coin animator: once in OnStart and once in the SpawnCoins routine. In SpawnCoins, they are also mixed with the positioning, tween and return of the coin, so the pacing of the flight is hard to see. Please state the taking of a coin in one place, and let the SpawnCoins loop show just the launch and the wait between coins. Flights must look and time exactly as they do now, with the same errors for unset ends.

Both OnStart and SpawnCoins ask the pooler for an object under PoolCoinUI and then call SetParent with the animator's transform and true, so that the coin keeps its world placement. These two steps belong together, because a coin that is spawned but not reparented is not part of the flight. Today nothing ties them together except that both loops happen to spell them the same way. If someone changes how a coin enters the flight in one loop, the start-up pass and the real flight can drift apart.

The two uses differ in one detail. OnStart reads coin.transform().parent() into holder between the spawn and the reparenting, because after SetParent that value is gone. SpawnCoins does not need the old parent at all. A helper that returned just the coin would therefore lose something OnStart depends on. I let TakeCoin return a small struct, TakenCoin, with the object and the parent it had before. OnStart uses both members, and the launch uses just the object.

The second half of the problem is the body of the SpawnCoins loop. It takes the coin, sets its position, starts the tween, books the delayed return and then waits, so the one line about pacing sits at the end of a block about a single coin. I move the work for one coin into LaunchCoin, and the loop then reads as a launch followed by a wait of _spawnPeriod. Both helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class and nobody outside needs to call them. They need only public names of CoinAnimator: PoolCoinUI, kTypeName, _lifeTime and transform().

I considered going further and sharing the paced loop itself between routines, with the per-coin step passed in as a callable. CoinAnimator also has CountLandings, which raises the landing event as coins arrive, but it begins with a wait of its own. A common loop would need a special case for that first wait, and a wait of zero seconds is probably not the same as no wait. That risks shifting the timing to save very little, so I leave the pacing where it is.

Some order has to survive the move. The Tweens service is still fetched once before the loop and passed to LaunchCoin, so a flight with _coinsCount of 0 performs the same lookup as today. Inside LaunchCoin, the coin is still taken before Required checks moveFrom, and moveFrom is still checked before moveTo. An unset end therefore raises the same error at the same point, with the same owner and field names. Both positions are still read at every launch, so the comment about a target that moves later stays true and moves along with the code.

One small difference is that the launch now looks up ObjectPooler::Instance() once per coin instead of twice. There is no co_await between the two present calls, and the singleton lookup caches its component, so both calls give the same pooler. I do not keep that reference across the wait in SpawnCoins: each launch asks again, as the loop does now.

Take _coinsCount 3, _spawnPeriod 0.1 and _lifeTime 0.5. Under the present lines, SpawnCoins launches the first coin on its first pass and the others after waits of 0.1 each. Every coin gets a tween of 0.5 and a delayed return of 0.5 under its own name. With LaunchCoin the same three launches happen with the same values and the same waits. In OnStart, the three coins still land in the coins vector in the order they were taken, and holder still ends up as the parent that the third coin had, because I assign it on each pass just as before.

A test should pin down that a started flight places its coins under the animator's transform, launches them one spawn period apart and starts each from the current position of moveFrom. It is also worth checking that after OnStart the coins are idle in their pool again, since that pass shares TakeCoin with the flight. The callers of SpawnMovingCoins pass two references and need no change.

@@ -10,6 +10,39 @@
 #include "pooling/object_pooler.hpp"
 
 namespace Templates::UI {
+
+namespace {
+
+// A coin out of its pool and under the flight, with the parent it had before.
+struct TakenCoin {
+    engine::GameObject& object;
+    engine::Transform* holder;
+};
+
+// Takes a coin out of its pool and places it under the flight; it keeps its place in the world.
+TakenCoin TakeCoin(ObjectPooler& pooler, engine::Transform& flight) {
+    engine::GameObject& coin = pooler.SpawnObject(CoinAnimator::PoolCoinUI);
+    engine::Transform* holder = coin.transform().parent();
+    coin.transform().SetParent(&flight, true);
+    return {coin, holder};
+}
+
+// Sends one coin on its way and books its return to the pool after its life time.
+void LaunchCoin(CoinAnimator& animator, engine::Tweens& tweens,
+                const engine::Ref<engine::Transform>& moveFrom,
+                const engine::Ref<engine::Transform>& moveTo) {
+    ObjectPooler& pooler = ObjectPooler::Instance();
+    engine::GameObject& coin = TakeCoin(pooler, animator.transform()).object;
+    // Both ends are read at each launch: a coin does not follow a target that moves later.
+    coin.transform().SetPosition(
+        Required(moveFrom, CoinAnimator::kTypeName, "moveFrom").position());
+    tweens.Move(coin.transform(), Required(moveTo, CoinAnimator::kTypeName, "moveTo").position(),
+                animator._lifeTime);
+    // The coin goes back under its own name, which is its pool's tag.
+    pooler.DelayedReturnObject(coin, coin.name(), animator._lifeTime);
+}
+
+}  // namespace
 
 void CoinAnimator::Reflect(engine::TypeBuilder<CoinAnimator>& type) {
     type.Field<&CoinAnimator::_spawnPeriod>("_spawnPeriod")
@@ -25,10 +58,9 @@
     std::vector<engine::Ref<engine::GameObject>> coins;
     engine::Transform* holder = nullptr;
     for (std::int32_t i = 0; i < _coinsCount; ++i) {
-        engine::GameObject& coin = pooler.SpawnObject(PoolCoinUI);
-        holder = coin.transform().parent();
-        coin.transform().SetParent(&transform(), true);
-        coins.emplace_back(coin);
+        const TakenCoin taken = TakeCoin(pooler, transform());
+        holder = taken.holder;
+        coins.emplace_back(taken.object);
     }
     for (const engine::Ref<engine::GameObject>& ref : coins) {
         if (engine::GameObject* coin = ref.Get()) {
@@ -58,13 +90,7 @@
                                          engine::Ref<engine::Transform> moveTo) {
     engine::Tweens& tweens = world().Extension<engine::Tweens>();
     for (std::int32_t i = 0; i < _coinsCount; ++i) {
-        engine::GameObject& coin = ObjectPooler::Instance().SpawnObject(PoolCoinUI);
-        coin.transform().SetParent(&transform(), true);
-        // Both ends are read at each launch: a coin does not follow a target that moves later.
-        coin.transform().SetPosition(Required(moveFrom, kTypeName, "moveFrom").position());
-        tweens.Move(coin.transform(), Required(moveTo, kTypeName, "moveTo").position(), _lifeTime);
-        // The coin goes back under its own name, which is its pool's tag.
-        ObjectPooler::Instance().DelayedReturnObject(coin, coin.name(), _lifeTime);
+        LaunchCoin(*this, tweens, moveFrom, moveTo);
         co_await engine::WaitForSeconds(_spawnPeriod);
     }
 }
